The netgroup listing tests check failures mostly on netgroups of two or three users. Nothing shows that a long netgroup comes back whole and in order, or that a shortage part-way through a longer one is handled wherever it strikes. Nothing shows either that the next listing is complete after a refused netgroup, a failed allocation or a failed Java array element. The scripted netgroup functions also accept calls in any order, so a misuse shows only where a test compares the trace. Please cover these cases and make out-of-order netgroup calls fail the test.

The scripted netgroup functions are recorders today. `__wrap_setnetgrent` leaves an event, resets `g_next_triple` and returns the scripted result. `__wrap_getnetgrent` hands out triples until `g_next_triple` reaches the end of the script, and `__wrap_endnetgrent` leaves an event and overwrites `g_user`. None of them looks at what was called before, so a `getnetgrent` after a refused `setnetgrent` would be served like any other. Only a test that compares the trace would notice.

That matters because the platform's enumeration is process-wide state with a fixed protocol: open, read, close. A listing that breaks the protocol can still produce the right array, and a test that looks only at the array would pass. The fake is the natural place for the rule, since every test that lists a netgroup goes through it.

So I give the fake a state, `g_enumeration`, with four values. `kClosed` is the resting state, `kOpen` follows a `setnetgrent` that gives 1, `kRefused` follows any other result, and `kAtEnd` follows the `getnetgrent` that returns 0. `setnetgrent` expects `kClosed`, `getnetgrent` expects `kOpen`, and `endnetgrent` expects anything but `kClosed`. The separate `kRefused` is needed because the module calls `endnetgrent` even after a refusal. That is existing behaviour, and the fake must go on accepting it while rejecting a read in that state.

The checks are `EXPECT_TRUE` and not assertions that abort, because these functions are called from the module and have values to return. A violation marks the test as failed and the scripted call then carries on as before. `SetUp` puts the state back to `kClosed`, so one broken test does not make the next one fail as well. `ExpectNothingHeld` now also expects `kClosed`, which treats an open enumeration as one more resource the listing must give back, beside the name's characters and the allocated blocks.

The second gap is size. The default script, `kAliceBobNoUser`, has two users and one triple without a user, and that triple comes last. A fault that needs a third element, or a triple without a user between two others, has little chance to show. I add a `Roster` that builds a netgroup of any size, with a triple without a user before the first user and before every third one after that. For five users that gives seven triples, and the users are complete after 2, 3, 4, 6 and 7 triples respectively.

A roster owns the names that its script points into, so I delete its copy operations. The names are all made before the first pointer is taken, because a growing vector would move short strings and leave the pointers dangling. Copying only the `script` member into `g_script` is fine, since the roster outlives the listings in each test.

The long-listing test uses 200 users. It expects `user200` first and `user1` last, 400 allocations, and one array. It also walks the recorded JNI calls and counts strings made against references deleted, expecting at most one element string at a time. JNI promises only 16 local references without an explicit request, so a listing that deleted its strings only at the end would be correct for two users and out of bounds for 200.

For allocation failures I prefer a sweep to more rows in the existing table. That table spells out the frees for each row, which is right for a small case but unwieldy for ten positions. The sweep first lists five users without a failure, checks that this takes ten allocations, and then fails each of the ten in turn. The allocation numbered `fail_at` belongs to the user at index `(fail_at - 1) / 2`, since each user takes a node and then a name.

Take `fail_at` 7 as an example. It is the fourth user's node, so the listing should return null after reading 6 triples, with 7 allocations attempted, no `NewObjectArray` call, and an `OutOfMemoryError` without a message. The present lines have no script in which a triple without a user lies between the users whose allocations fail. A listing that miscounted around such a triple would therefore go unnoticed.

The element sweep does the same for the array. Today the store failure is scripted only as `env.fail("SetObjectArrayElement", 1, kThrown)`, so a raise at any later element is not tried. The new test fails `NewStringUTF`, with and without an exception, and `SetObjectArrayElement` with one, at each of the five positions. When the fourth store raises, I expect four strings and four stores. When the fourth string cannot be made, I expect four `NewStringUTF` calls but only three stores. I leave out a store that fails silently, because `SetObjectArrayElement` returns nothing and the caller has no means of noticing it.

The third gap is what follows a failure. A listing that leaves something behind may look clean in its own trace and spoil the next one. `ExpectWholeListing` lists again and expects the given users, no pending exception, nothing held, and exactly three more local references: the name, the String class and the array. It compares references before and after, because the sweeps run many listings on one `env` and the test-side names accumulate. I call it after each refused `setnetgrent` result, after each parameterised host failure, and after every step of the two sweeps.

Before such a listing the pending exception has to be cleared, as Java code catching it would do. The fake fails the test on calls that JNI forbids with an exception pending. The refused case must also set `set_result` back to 1 first; the loop assigns its own value at the top of each round, so the remaining rounds are unaffected.

Three places already repeat the same three checks for the listing's `OutOfMemoryError`, and the sweeps would bring two more. I move them into `ExpectOutOfMemoryError`, with the same class name and the same absent message. One difference is worth knowing: `ASSERT_TRUE` now leaves only the helper, so a test with no pending exception goes on to its trace comparison. Nothing after it dereferences `env.pending()` in those tests, so this is safe and simply reports more.

All of this rests on the module as it probably works, and the checks already in the tests point that way: two allocations per user, an `ExceptionCheck` after each store, and one common exit. The small tests with complete traces stay, since they pin the order of calls, which the sweeps deliberately do not repeat. The sweeps pin what must hold at any position: the error, how far the listing got, and that nothing remains.

@@ -47,7 +47,18 @@
 };
 
 Script g_script;
-size_t g_next_triple = 0;
+size_t g_next_triple = 0;  // also the number of triples handed out
+
+// Where the caller stands in the enumeration.  The wrapped calls fail the test
+// when they come out of turn, whether or not the test looks at the trace.
+enum class Enumeration {
+  kClosed,   // no setnetgrent yet, or endnetgrent since
+  kRefused,  // setnetgrent gave something other than 1: only endnetgrent may follow
+  kOpen,     // getnetgrent may be called
+  kAtEnd,    // getnetgrent has given 0
+};
+Enumeration g_enumeration = Enumeration::kClosed;
+
 const FakeJniEnv *g_env = nullptr;
 std::vector<std::pair<size_t, std::string>> g_events;  // (JNI calls before it, event)
 
@@ -88,12 +99,18 @@
 
 int __wrap_setnetgrent(const char *netgroup) {
   Event(std::string("setnetgrent ") + netgroup);
+  EXPECT_TRUE(g_enumeration == Enumeration::kClosed)
+      << "setnetgrent before the last enumeration was ended";
+  g_enumeration = g_script.set_result == 1 ? Enumeration::kOpen : Enumeration::kRefused;
   g_next_triple = 0;
   return g_script.set_result;
 }
 
 int __wrap_getnetgrent(char **host, char **user, char **domain) {
+  EXPECT_TRUE(g_enumeration == Enumeration::kOpen)
+      << "getnetgrent outside an enumeration or past its end";
   if (g_next_triple == g_script.triples.size()) {
+    g_enumeration = Enumeration::kAtEnd;
     Event("getnetgrent: end");
     return 0;
   }
@@ -107,6 +124,8 @@
 
 void __wrap_endnetgrent(void) {
   Event("endnetgrent");
+  EXPECT_TRUE(g_enumeration != Enumeration::kClosed) << "endnetgrent without a setnetgrent";
+  g_enumeration = Enumeration::kClosed;
   strcpy(g_user, "stale");
 }
 
@@ -135,6 +154,31 @@
 
 const Script kAliceBobNoUser = {1, {{"h1", "alice", "d"}, {"h2", "bob", "d"}, {"h3", nullptr, "d"}}};
 
+using Users = std::vector<std::optional<std::string>>;
+
+// A netgroup of `count` users, "user1" read first, with a triple without a
+// user before the first user and before every third one after it.  The script
+// points into `names`, so a roster must not be copied.
+struct Roster {
+  explicit Roster(size_t count) {
+    for (size_t i = 1; i <= count; ++i) names.push_back("user" + std::to_string(i));
+    for (size_t i = 0; i < count; ++i) {
+      if (i % 3 == 0) script.triples.push_back({"h", nullptr, "d"});
+      script.triples.push_back({"h", names[i].c_str(), "d"});
+      triples_read.push_back(script.triples.size());
+    }
+  }
+  Roster(const Roster &) = delete;
+  Roster &operator=(const Roster &) = delete;
+
+  // What a listing of the whole netgroup gives.
+  Users NewestFirst() const { return Users(names.rbegin(), names.rend()); }
+
+  std::vector<std::string> names;
+  Script script;
+  std::vector<size_t> triples_read;  // by user: triples handed out once it is read
+};
+
 class NetgroupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,6 +186,7 @@
     g_events.clear();
     g_allocs = Allocs{};
     g_script = kAliceBobNoUser;
+    g_enumeration = Enumeration::kClosed;
   }
   void TearDown() override { g_env = nullptr; }
 
@@ -190,6 +235,28 @@
   void ExpectNothingHeld() const {
     EXPECT_EQ(env.utf_chars_held(), 0);
     EXPECT_TRUE(g_allocs.live.empty()) << g_allocs.live.size() << " blocks not freed";
+    EXPECT_TRUE(g_enumeration == Enumeration::kClosed) << "enumeration not ended";
+  }
+
+  // The listing's own OutOfMemoryError, which has no message, is pending.
+  void ExpectOutOfMemoryError() const {
+    ASSERT_TRUE(env.pending());
+    EXPECT_EQ(env.pending()->class_name, "java/lang/OutOfMemoryError");
+    EXPECT_EQ(env.pending()->message, std::nullopt);
+  }
+
+  // Lists the scripted netgroup with nothing failing and expects `want`.
+  // After a failed listing this shows that the failure left nothing behind
+  // that the next caller would meet.
+  void ExpectWholeListing(const Users &want) {
+    const int refs_before = env.live_local_refs();
+    jobjectArray users = List();
+    ASSERT_NE(users, nullptr);
+    EXPECT_EQ(env.string_array(users), want);
+    EXPECT_FALSE(env.pending());
+    ExpectNothingHeld();
+    // The name, the String class and the array.
+    EXPECT_EQ(env.live_local_refs(), refs_before + 3);
   }
 
   FakeJniEnv env;
@@ -295,6 +362,11 @@
     EXPECT_EQ(env.pending()->class_name, "java/io/IOException");
     EXPECT_EQ(env.pending()->message, kNoSuchNetgroup);
     ExpectNothingHeld();
+
+    // The refusal does not carry over to a netgroup that is known.
+    env.clear_pending();
+    g_script.set_result = 1;
+    ExpectWholeListing(Users{"bob", "alice"});
   }
 }
 
@@ -319,9 +391,7 @@
   const HostFailure &f = GetParam();
   env.fail(f.function, f.nth, f.outcome);
   EXPECT_EQ(List(), nullptr);
-  ASSERT_TRUE(env.pending());
-  EXPECT_EQ(env.pending()->class_name, "java/lang/OutOfMemoryError");
-  EXPECT_EQ(env.pending()->message, std::nullopt);
+  ExpectOutOfMemoryError();
 
   const Calls want = {
       "ExceptionClear",
@@ -339,6 +409,9 @@
   EXPECT_EQ(Count("endnetgrent"), 1);
   ExpectNothingHeld();
   EXPECT_EQ(env.live_local_refs(), f.local_refs);
+
+  env.clear_pending();
+  ExpectWholeListing(Users{"bob", "alice"});
 }
 
 constexpr auto kThrown = Outcome::kNullWithException;
@@ -413,9 +486,7 @@
     env.clear_pending();
     EXPECT_EQ(List("staff", c.fail_at), nullptr);
     EXPECT_EQ(g_allocs.calls, c.fail_at);
-    ASSERT_TRUE(env.pending());
-    EXPECT_EQ(env.pending()->class_name, "java/lang/OutOfMemoryError");
-    EXPECT_EQ(env.pending()->message, std::nullopt);
+    ExpectOutOfMemoryError();
 
     Calls want = {"ReleaseStringUTFChars \"staff\"", "endnetgrent"};
     want.insert(want.end(), c.freed.begin(), c.freed.end());
@@ -435,9 +506,7 @@
 TEST_F(NetgroupTest, StoreRaisingGivesOutOfMemoryErrorAndNoFurtherString) {
   env.fail("SetObjectArrayElement", 1, kThrown);
   EXPECT_EQ(List(), nullptr);
-  ASSERT_TRUE(env.pending());
-  EXPECT_EQ(env.pending()->class_name, "java/lang/OutOfMemoryError");
-  EXPECT_EQ(env.pending()->message, std::nullopt);
+  ExpectOutOfMemoryError();
   const Calls want = {
       "DeleteLocalRef \"bob\"",
       "ExceptionCheck",
@@ -455,6 +524,89 @@
   EXPECT_EQ(TraceAfter("SetObjectArrayElement [Ljava/lang/String; array 0 \"bob\""), want);
   ExpectNothingHeld();
   EXPECT_EQ(env.live_local_refs(), 3);
+}
+
+// A netgroup far larger than the 16 local references JNI promises: it comes
+// back whole and in order, with one element string referenced at a time.
+TEST_F(NetgroupTest, LongNetgroupIsListedWithOneElementReferenceAtATime) {
+  constexpr int kUsers = 200;
+  const Roster roster(kUsers);
+  g_script = roster.script;
+  ExpectWholeListing(roster.NewestFirst());
+  EXPECT_EQ(g_next_triple, roster.script.triples.size());
+  EXPECT_EQ(g_allocs.calls, 2 * kUsers);  // a node and a name for each user
+  EXPECT_EQ(env.count("NewObjectArray"), 1);
+  EXPECT_EQ(env.count("NewStringUTF"), kUsers);
+  EXPECT_EQ(env.count("SetObjectArrayElement"), kUsers);
+
+  int strings = 0, most = 0;
+  for (const std::string &call : env.calls()) {
+    if (call.starts_with("NewStringUTF ")) most = std::max(most, ++strings);
+    if (call.starts_with("DeleteLocalRef ")) --strings;
+  }
+  EXPECT_EQ(most, 1);
+  EXPECT_EQ(strings, 0);
+}
+
+// Each allocation of a longer listing fails in turn.  The enumeration stops
+// at the user it was for, no array is made, and the next listing is whole.
+TEST_F(NetgroupTest, EachAllocationFailingStopsThereAndSparesTheNextListing) {
+  constexpr int kUsers = 5;
+  const Roster roster(kUsers);
+  g_script = roster.script;
+  ExpectWholeListing(roster.NewestFirst());
+  const int allocations = g_allocs.calls;
+  ASSERT_EQ(allocations, 2 * kUsers);
+
+  for (int fail_at = 1; fail_at <= allocations; ++fail_at) {
+    SCOPED_TRACE("allocation " + std::to_string(fail_at));
+    const int refs_before = env.live_local_refs();
+    EXPECT_EQ(List("staff", fail_at), nullptr);
+    ExpectOutOfMemoryError();
+    EXPECT_EQ(g_allocs.calls, fail_at);
+    EXPECT_EQ(g_next_triple, roster.triples_read[(fail_at - 1) / 2]);
+    EXPECT_EQ(Count("endnetgrent"), 1);
+    EXPECT_EQ(env.count("NewObjectArray"), 0);
+    ExpectNothingHeld();
+    EXPECT_EQ(env.live_local_refs(), refs_before + 1);  // the name
+
+    env.clear_pending();
+    ExpectWholeListing(roster.NewestFirst());
+  }
+}
+
+// Each element of a longer listing fails in turn, in the making of its string
+// or in the store.  No later element is tried, and the next listing is whole.
+TEST_F(NetgroupTest, EachElementFailingStopsThereAndSparesTheNextListing) {
+  constexpr int kUsers = 5;
+  const Roster roster(kUsers);
+  g_script = roster.script;
+  struct Case {
+    const char *what;
+    const char *function;
+    Outcome outcome;
+    bool reaches_store;  // whether the failing element gets as far as its store
+  };
+  for (const Case &c : {Case{"string", "NewStringUTF", kThrown, false},
+                        Case{"string, silently", "NewStringUTF", kSilent, false},
+                        Case{"store", "SetObjectArrayElement", kThrown, true}}) {
+    for (int nth = 1; nth <= kUsers; ++nth) {
+      SCOPED_TRACE(std::string(c.what) + " of element " + std::to_string(nth));
+      const int refs_before = env.live_local_refs();
+      env.fail(c.function, nth, c.outcome);
+      EXPECT_EQ(List(), nullptr);
+      ExpectOutOfMemoryError();
+      EXPECT_EQ(env.count("NewStringUTF"), nth);
+      EXPECT_EQ(env.count("SetObjectArrayElement"), c.reaches_store ? nth : nth - 1);
+      EXPECT_EQ(Count("endnetgrent"), 1);
+      ExpectNothingHeld();
+      // The name, the String class and the array: no element string is left.
+      EXPECT_EQ(env.live_local_refs(), refs_before + 3);
+
+      env.clear_pending();
+      ExpectWholeListing(roster.NewestFirst());
+    }
+  }
 }
 
 // The name service's bytes reach NewStringUTF as modified UTF-8, which is
